When a school's server address has several wrong parameters, `lireAdresse` names only the first one it meets. The IT person corrects it, tries again and discovers the next, one at a time. I want a single message that names each refused parameter, with the unsupported ones gathered in one sentence at the end. An address with just one wrong parameter must keep the text it has today. Parameters are still examined only once the rest of the address is accepted, and nothing written after a `password` parameter may appear in the message.

The loop over the query items in `lireAdresse` treats each wrong parameter as a reason to stop. A value containing a semicolon, a `password` key, a bad `port`, an unknown `sslmode`, a bad `connect_timeout` and an unsupported key each end in `return refus(...)`. The function therefore leaves at the first problem, and the parameters after it are never looked at. That is the whole cause: the checks are sound, but their results have nowhere to accumulate.

Take a query part of `sslmode=on&port=0&user=x`. Today the reason is "sslmode vaut « on » ; il peut valoir disable, allow, prefer, require, verify-ca, verify-full", and that is all. Once `sslmode` is corrected, the next attempt says that the port « 0 » is not a number from 1 to 65535, and the third says that « user » is not supported. Three mistakes that are all present in the same text take three attempts to discover.

The person who pays for this is the one who sets up the school's computers, and the address is a setting that is usually typed by hand. The carnet reading code and the exports both work from the `Configuration` that comes out of this function, so each attempt probably means going back to the program to see the next message. Giving all the parameter mistakes together removes those round trips.

I collect the reasons in a `QStringList` called `raisons` while the loop runs, and refuse after the loop if the list is not empty. The `Configuration` struct has a single `erreur` string, which other files read, so the list has to become one text before it leaves. An overload of `refus` that takes a `QStringList` does this: it joins the reasons and passes the result to the existing `refus`, which keeps one place where a refusal is built.

The separator needs some thought, because the reasons themselves contain semicolons: both the `sslmode` and the `connect_timeout` texts have one. Joining with another semicolon would make it unclear where one reason ends. I join with a full stop followed by "De plus, ", which reads properly in French because the reasons collected here begin with a lowercase subject. With a single reason, the join adds nothing and the text is exactly today's.

Unsupported keys deserve separate handling. Their sentence ends with the list of the five supported parameters, so two unknown keys would print that list twice. I put them aside in `inconnus` and build one sentence after the loop, singular for one key and plural for several. For `user=x&dbname=y` it becomes "les paramètres « user », « dbname » ne sont pas pris en charge", followed by the supported list once. For `user=x` alone, the words match the present sentence.

This grouping has a consequence for the order. The reasons about recognised parameters, a semicolon or a password come in the order of the address, and the unsupported keys come last. If an unsupported key precedes a bad port, today's message is about the key, while the new message starts with the port and then gives the key. Both are present, so nothing is lost, and the order only differs when there are at least two mistakes.

With the new lines, `sslmode=on&port=0&user=x` gives the `sslmode` reason, then "De plus, le port « 0 » n'est pas un nombre de 1 à 65535", then "De plus, le paramètre « user » n'est pas pris en charge" with the supported list. One reading of the message is enough to correct the whole query part. The result still has no address in it, just as for any refusal today.

Continuing past a mistake raises one question that stopping never did. If someone writes a password containing an ampersand as a parameter, the text after the ampersand is parsed as a separate key, and the unsupported-key sentence would quote it. The present code returns at `password`, so it never reaches that text. I keep this property by leaving the loop once the `password` key has been handled. Mistakes found before it are still reported, and whatever comes after it is not shown.

The same caution explains why I leave the earlier checks alone. An address that does not name its database properly still returns before the parameters are read, because when the main part is misread, what looks like the query may not be one. Gathering everything from the first line onwards would be more ambitious, but it would quote text whose role is uncertain. The parameters are independent of one another, which is what makes them safe to collect.

Each parameter gives at most one reason. The semicolon check stays first, so a semicolon in an unsupported parameter is reported as a semicolon problem, as it is now, and the same goes for a `password` value containing one. Turning the separate `if` statements into one `else if` chain preserves that precedence. Without the chain, a value already refused for its semicolon would go on to the check for its key and could be reported twice.

The `port` and `connect_timeout` branches both convert with `toInt`, test the flag and then test the bounds, and both write into `a` before they know whether the value is good. Since the loop now continues after a failure, I prefer that a bad number leaves `a` untouched. A small helper, `lireNombre`, returns an optional holding the number when it lies from 1 to a given maximum, 65535 or 600 here. The accepted ranges do not move: 1 and 600 are still valid for `connect_timeout`, while 0 and 601 are still refused.

Repeated parameters also need a decision. With `port=0&port=0` the same sentence would appear twice, so the new overload removes duplicates before joining, and `inconnus` is deduplicated before the singular or plural is chosen. With `port=0&port=5432` the address is refused today because of the first value, and it remains refused, since a reason was collected even though the second value is valid. When both values are valid, the last one wins, as at present.

Tests should pin down the three-mistake query with its complete text, and each single mistake with its present wording. I would add two unsupported keys, the same key given twice, and a bad port after an unsupported key to fix the order. A `password` parameter followed by another key should produce a message that does not contain that second key. Finally, a query with all five supported parameters should still return an address with those values and an empty `erreur`.

@@ -27,11 +27,38 @@
     return QLatin1Char('\'') + valeur + QLatin1Char('\'');
 }
 
+// The number a parameter holds, or nothing when it is not one from 1 to the maximum.
+std::optional<int> lireNombre(const QString &valeur, int maximum)
+{
+    bool nombre = false;
+    const int lu = valeur.toInt(&nombre);
+    return nombre && lu >= 1 && lu <= maximum ? std::optional<int>(lu) : std::nullopt;
+}
+
 Configuration refus(const QString &raison)
 {
     return {true, std::nullopt,
             QStringLiteral("L'adresse du serveur du carnet ne peut pas être utilisée : %1.")
                 .arg(raison)};
+}
+
+// Several reasons in one message, a sentence each; the same reason found twice is said once. A
+// reason alone reads as it does above.
+Configuration refus(QStringList raisons)
+{
+    raisons.removeDuplicates();
+    return refus(raisons.join(QStringLiteral(". De plus, ")));
+}
+
+// The reason for all the parameters that are not supported: one sentence, so that the list of
+// those that are is given once.
+QString nonPrisEnCharge(const QStringList &cles)
+{
+    const QString debut =
+        cles.size() > 1 ? QStringLiteral("les paramètres « %1 » ne sont pas pris en charge")
+                        : QStringLiteral("le paramètre « %1 » n'est pas pris en charge");
+    return debut.arg(cles.join(QStringLiteral(" », « "))) +
+           QStringLiteral(" (host, port, sslmode, sslrootcert et connect_timeout le sont)");
 }
 
 const QString SansMotDePasse =
@@ -101,46 +128,56 @@
         return refus(QStringLiteral("elle doit nommer la base après le serveur, comme "
                                     "postgresql://tivarel@ecole.lan/tivarel"));
     }
+    // The wrong parameters are all said in one message, so that the address can be put right in
+    // one go; those that are not supported are gathered and said last.
+    QStringList raisons;
+    QStringList inconnus;
     for (const auto &[cle, valeur] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (valeur.contains(QLatin1Char(';'))) {
-            return refus(
-                QStringLiteral("la valeur du paramètre « %1 » contient un « ; »").arg(cle));
-        }
-        if (cle == QLatin1String("password")) {
-            return refus(SansMotDePasse);
-        }
-        if (cle == QLatin1String("host")) {
+            raisons << QStringLiteral("la valeur du paramètre « %1 » contient un « ; »").arg(cle);
+        } else if (cle == QLatin1String("password")) {
+            raisons << SansMotDePasse;
+        } else if (cle == QLatin1String("host")) {
             a.hote = valeur;
         } else if (cle == QLatin1String("port")) {
-            bool nombre = false;
-            a.port = valeur.toInt(&nombre);
-            if (!nombre || a.port < 1 || a.port > 65535) {
-                return refus(
-                    QStringLiteral("le port « %1 » n'est pas un nombre de 1 à 65535").arg(valeur));
+            if (const auto port = lireNombre(valeur, 65535)) {
+                a.port = *port;
+            } else {
+                raisons << QStringLiteral("le port « %1 » n'est pas un nombre de 1 à 65535")
+                               .arg(valeur);
             }
         } else if (cle == QLatin1String("sslmode")) {
             static const QStringList Modes = {"disable", "allow",     "prefer",
                                               "require", "verify-ca", "verify-full"};
             if (!Modes.contains(valeur)) {
-                return refus(QStringLiteral("sslmode vaut « %1 » ; il peut valoir %2")
-                                 .arg(valeur, Modes.join(QStringLiteral(", "))));
+                raisons << QStringLiteral("sslmode vaut « %1 » ; il peut valoir %2")
+                               .arg(valeur, Modes.join(QStringLiteral(", ")));
             }
             a.sslmode = valeur;
         } else if (cle == QLatin1String("sslrootcert")) {
             a.sslrootcert = valeur;
         } else if (cle == QLatin1String("connect_timeout")) {
-            bool nombre = false;
-            a.delaiConnexion = valeur.toInt(&nombre);
-            if (!nombre || a.delaiConnexion < 1 || a.delaiConnexion > 600) {
-                return refus(QStringLiteral("connect_timeout vaut « %1 » ; il faut un nombre de "
-                                            "secondes de 1 à 600")
-                                 .arg(valeur));
+            if (const auto delai = lireNombre(valeur, 600)) {
+                a.delaiConnexion = *delai;
+            } else {
+                raisons << QStringLiteral("connect_timeout vaut « %1 » ; il faut un nombre de "
+                                          "secondes de 1 à 600")
+                               .arg(valeur);
             }
         } else {
-            return refus(QStringLiteral("le paramètre « %1 » n'est pas pris en charge (host, "
-                                        "port, sslmode, sslrootcert et connect_timeout le sont)")
-                             .arg(cle));
+            inconnus << cle;
         }
+        // What follows a password may be the rest of it, when it holds a '&': it is not shown.
+        if (cle == QLatin1String("password")) {
+            break;
+        }
+    }
+    inconnus.removeDuplicates();
+    if (!inconnus.isEmpty()) {
+        raisons << nonPrisEnCharge(inconnus);
+    }
+    if (!raisons.isEmpty()) {
+        return refus(raisons);
     }
     return {true, a, {}};
 }
